When the storage engine refuses a value that we bind, for example a text or blob over its length limit, nobody finds out: the parameter stays NULL and the statement runs, so a record can be saved with an empty column and no error. A value whose type has no text form is likewise stored as an empty text. In both cases bindAll should fail with an Error whose Spanish message says which parameter was refused and why, and the statement should be left with no values bound. Values that bind correctly today must be stored exactly as they are now.

Each call in the sqlite3_bind family returns a result code, and the present code drops it everywhere. bindUtf8 and bindValue both return void, and the two loops in bindAll call them and move on. A refused binding therefore looks the same as a successful one to everything that runs afterwards.

The consequence is worse than a missing message. When the engine refuses a text or a blob for its length, it has already released the old value of that parameter, which is then NULL. The statement is still perfectly runnable. An INSERT goes through with NULL in that column, and an UPDATE replaces the stored text with NULL, unless the column itself forbids NULL.

A second case ends in the same kind of silent loss without the engine being involved. The default branch of the switch in bindValue binds v.toString() for any type that has no case of its own. If the type has no conversion to QString, toString() gives an empty string, and that empty string is what gets stored.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100 and the values 7 and a text of 101 letters "a". Today bindUtf8 receives SQLITE_TOOBIG from sqlite3_bind_text for the second value and discards it, so the statement runs with 7 and NULL. With the new code the same list makes bindAll throw an err::Generic Error that reads "El valor del parámetro 2 es demasiado grande.", and the caller never reaches the step.

Now take a single value that is a QVariant holding a QVariantList with 1 and 2. Today it reaches the default branch and is bound as an empty text. With the new code, canConvert<QString>() is false, bindValue returns SQLITE_MISMATCH, and the message is "El parámetro 1 es de un tipo que no se puede guardar: QVariantList." Types that do convert to text, such as a QUrl, still pass through bindText as before.

The approach I choose is to let bindUtf8 and bindValue return the result code, and to decide what a failure means in one place that bindAll calls. Throwing from inside each case would repeat the check a dozen times. Returning the code also simplifies the switch, because each case becomes a plain return instead of a call followed by a break. SQLITE_MISMATCH is a convenient code for the type that has no text form, since it says exactly that and the bind functions have no reason to return it themselves.

I considered checking sqlite3_errcode on the connection once after the loops. That does not work, because a later successful binding overwrites the error of an earlier one, and it could not say which parameter failed either. The code has to be looked at after each binding.

What happens to the bindings made before the failure needs care. With textos, the texts are bound with SQLITE_STATIC, so the statement holds pointers into the caller's string, and the contract of bindAll is that this string must stay unchanged until the bindings are cleared. If bindAll throws halfway, the caller has no reason to think that anything was bound. So refuseBinding clears the bindings before it throws, and the statement keeps no pointer into textos.

Clearing alone is not enough when the failure is SQLITE_MISUSE, which is what the engine returns when a statement is bound again before it has been reset. A statement in the middle of a run may still refer to its bound values, so they must not be released under it. I call sqlite3_reset first and then sqlite3_clear_bindings. On a statement that was already reset, the extra call does nothing harmful. This also means that a missing reset in some caller, which today would quietly run with the previous values, turns into an error. The callers probably reset before they bind, but that still has to be checked.

The blob case needs one more correction for the promise about size to hold. It passes int(b.size()), and for an array larger than an int can represent, that conversion yields a different length, so the engine would judge the wrong number. sqlite3_bind_blob64 takes the full size and answers SQLITE_TOOBIG itself. bindUtf8 already uses the corresponding sqlite3_bind_text64 for long texts, so this follows the same practice. For an ordinary array the pointer, the length and SQLITE_TRANSIENT stay the same, and an empty array is still bound as an empty blob.

In the bindText lambda the result has to be kept in a variable instead of being returned directly, because the thread's buffer must still be released after a long text. That matters most in the new failure case, since a text that is too big is also the one that leaves the largest buffer behind. The capacity check therefore runs before the return on both outcomes.

For the kind of the Error I use err::Generic in all cases. FieldTooSmall looks tempting for SQLITE_TOOBIG, but it means a text longer than its column, and callers may choose their message by it. The engine's limit is a different matter from the declared width of a column. The messages name the parameter by its position counted from 1, as the engine does. Too big, out of memory and unsupported type each have their own sentence, while any other code carries the text of sqlite3_errstr.

I leave the integer cases as they are apart from returning their code. An unsigned 64-bit value above the signed maximum still goes through toLongLong() and becomes negative. The engine accepts that number, and some caller may depend on reading the same bits back, so refusing it is a separate decision. The callers need no change to compile: bindAll keeps its signature, and it already throws an Error when the number of values is wrong, so they should be prepared for one from this call.

Tests should lower the length limit on an in-memory connection and bind a text and a blob above it, with and without textos, expecting an Error that names the right position. After the failure, the test should step the same statement as a SELECT of its parameters and find every one NULL, including a text bound before the refused one. A QVariantList should be refused, while a QUrl and an empty QByteArray should be stored as they are now. A last case should bind a good list to the statement after a refusal and read the values back, which shows that it remains usable.

@@ -14,6 +14,28 @@
 namespace velda {
 
 namespace {
+// Refuses the value v of a parameter whose binding gave rc. The statement lets go of all
+// its values first: the texts bound before this one may lie in the caller's textos.
+[[noreturn]] void refuseBinding(sqlite3_stmt* stmt, int index, const QVariant& v, int rc)
+{
+    sqlite3_reset(stmt); // one still running may be using the values that are cleared
+    sqlite3_clear_bindings(stmt);
+    switch (rc) {
+    case SQLITE_TOOBIG:
+        throw Error(err::Generic, QStringLiteral("El valor del parámetro %1 es demasiado grande.").arg(index));
+    case SQLITE_NOMEM:
+        throw Error(err::Generic, QStringLiteral("No hay memoria suficiente para el valor del parámetro %1.").arg(index));
+    case SQLITE_MISMATCH:
+        throw Error(err::Generic, QStringLiteral("El parámetro %1 es de un tipo que no se puede guardar: %2.")
+                                      .arg(index)
+                                      .arg(QString::fromUtf8(v.typeName())));
+    default:
+        throw Error(err::Generic, QStringLiteral("No se pudo asignar el parámetro %1: %2.")
+                                      .arg(index)
+                                      .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+}
+
 // Appends s in UTF-8 and then a zero; gives its length without the zero. Most stored
 // text is ASCII, copied as it is; an encoder takes over from the first other character.
 qint64 appendUtf8(std::string& out, QStringView s)
@@ -35,43 +57,40 @@
     return fin - b;
 }
 
-// Binds largo bytes at p, which a zero follows. Handed over ended by its zero, the engine
-// keeps the text so ended and need not copy it again for the length checks of the columns;
-// a text that holds a zero gives its length.
-void bindUtf8(sqlite3_stmt* stmt, int index, const char* p, qint64 largo, sqlite3_destructor_type modo)
+// Binds largo bytes at p, which a zero follows; gives the engine's result code. Handed over
+// ended by its zero, the engine keeps the text so ended and need not copy it again for the
+// length checks of the columns; a text that holds a zero gives its length.
+int bindUtf8(sqlite3_stmt* stmt, int index, const char* p, qint64 largo, sqlite3_destructor_type modo)
 {
     if (largo > INT_MAX || std::memchr(p, 0, size_t(largo)))
-        sqlite3_bind_text64(stmt, index, p, sqlite3_uint64(largo), modo, SQLITE_UTF8);
-    else
-        sqlite3_bind_text(stmt, index, p, -1, modo);
+        return sqlite3_bind_text64(stmt, index, p, sqlite3_uint64(largo), modo, SQLITE_UTF8);
+    return sqlite3_bind_text(stmt, index, p, -1, modo);
 }
 
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+// Binds one value; gives the engine's result code, or SQLITE_MISMATCH for a type that has
+// no stored form.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
 {
-    if (v.isNull() || !v.isValid()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+    if (v.isNull() || !v.isValid())
+        return sqlite3_bind_null(stmt, index);
     auto bindText = [&](const QString& s) {
         // Encoded into a buffer of this thread's that the engine copies into its own
         // small-block memory: no allocation of ours per value.
         thread_local std::string utf8;
         utf8.clear();
         const qint64 largo = appendUtf8(utf8, s);
-        bindUtf8(stmt, index, utf8.data(), largo, SQLITE_TRANSIENT);
+        const int rc = bindUtf8(stmt, index, utf8.data(), largo, SQLITE_TRANSIENT);
         if (utf8.capacity() > (size_t(1) << 16))
             std::string().swap(utf8); // a rare long text does not stay held by the thread
+        return rc;
     };
     switch (v.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int64(stmt, index, v.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int64(stmt, index, v.toBool() ? 1 : 0);
     case QMetaType::LongLong: // the usual case, read without a conversion
-        sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(v.constData()));
-        break;
+        return sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(v.constData()));
     case QMetaType::Int:
-        sqlite3_bind_int64(stmt, index, *static_cast<const int*>(v.constData()));
-        break;
+        return sqlite3_bind_int64(stmt, index, *static_cast<const int*>(v.constData()));
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::ULongLong:
@@ -79,31 +98,26 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::Char:
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, v.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, v.toDouble());
     case QMetaType::QDate:
-        bindText(dbDate(v.toDate()));
-        break;
+        return bindText(dbDate(v.toDate()));
     case QMetaType::QDateTime:
-        bindText(dbDateTime(v.toDateTime()));
-        break;
+        return bindText(dbDateTime(v.toDateTime()));
     case QMetaType::QTime:
-        bindText(dbTime(v.toTime()));
-        break;
+        return bindText(dbTime(v.toTime()));
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QString:
-        bindText(*static_cast<const QString*>(v.constData()));
-        break;
+        return bindText(*static_cast<const QString*>(v.constData()));
     default:
-        bindText(v.toString());
+        if (!v.canConvert<QString>())
+            return SQLITE_MISMATCH; // toString() would give an empty text in its place
+        return bindText(v.toString());
     }
 }
 } // namespace
@@ -114,8 +128,11 @@
     if (expected != values.size())
         throw Error(err::Generic, QStringLiteral("Pocos parámetros. Se esperaba %1.").arg(expected));
     if (!textos) {
-        for (int i = 0; i < values.size(); ++i)
-            bindValue(stmt, i + 1, values[i]);
+        for (int i = 0; i < values.size(); ++i) {
+            const int rc = bindValue(stmt, i + 1, values[i]);
+            if (rc != SQLITE_OK)
+                refuseBinding(stmt, i + 1, values[i], rc);
+        }
         return;
     }
     QVarLengthArray<std::pair<size_t, qint64>, 64> texto(values.size()); // where each starts, its length
@@ -129,10 +146,11 @@
         }
     }
     for (int i = 0; i < values.size(); ++i) {
-        if (texto[i].second < 0)
-            bindValue(stmt, i + 1, values[i]);
-        else
-            bindUtf8(stmt, i + 1, textos->data() + texto[i].first, texto[i].second, SQLITE_STATIC);
+        const int rc = texto[i].second < 0
+            ? bindValue(stmt, i + 1, values[i])
+            : bindUtf8(stmt, i + 1, textos->data() + texto[i].first, texto[i].second, SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            refuseBinding(stmt, i + 1, values[i], rc);
     }
 }
 
